When updated news is found, the question offers just Yes and No. A user who does not want these start-up checks has to dismiss the question and then find the separate command that switches them off. Let the user opt out of start-up news checks in the question itself, whether the answer is Yes or No. The choice should persist, and the command's check mark should match it.

OnNewsAvailable asks its question through ShowMessage, which takes a text and a type and returns the button pressed. There is no way to give a second answer through that call. The setting behind the start-up check, "Settings/CheckNews", is written at the end of the toggle command, together with mCheckNews and the check mark of command 41924. The moment when a user is most likely to want the checks gone is therefore the one where the window cannot record it.

The task dialog already supports a verification box, and mAsker->AskTaskDialog reports its state through a bool pointer. I build the same Yes/No question with TaskMessageBoxConfig, set verificationText and ask the asker directly. ShowMessage probably uses the same product name as its caption, but that still has to be checked. An extra custom button would be worse, because it would force the user to choose between opting out and viewing the news. Writing the profile and updating the action now happen in two situations, so I put them in a small file-local function that takes the profile, the action and the new state. The class declaration can then stay as it is.

I considered sending a ticked box through the toggle command, but that command asks for confirmation before it switches the check off. In the news question the user has already ticked a box that starts clear and then pressed a button, so a second question adds little. The opt-out is applied before command 41920 is routed, so it is saved before the news is opened. The box appears only while mCheckNews is true, since it offers nothing once the check is off.

Esc and the close box answer 2, which is neither Yes nor No. A tick followed by Esc should not change a setting, so the opt-out requires one of the two real answers. Esc still reaches the else branch, as it does now. stopChecking starts as false, so an asker that leaves the pointer untouched causes no change. For example, take mCheckNews true and the answer 7 (No): today the else branch runs and the check stays on. With the new code and the box ticked, the same answer also sets mCheckNews to false, writes 0 to "Settings/CheckNews" and clears the check mark, and then the else branch runs. With the box clear, only the else branch runs.

Tests should script the asker with the box ticked for the answers 6, 7 and 2, and check the flag, the profile value and the action after each. They should also pin down that Yes with a ticked box still routes to the news command, that a clear box leaves the setting alone, and that the configuration has no verification text while the check is off. The toggle command should keep writing 1 or 0 and updating its check mark, because it now shares that code.

@@ -75,10 +75,33 @@
         this);
 }
 
+namespace {
+
+// Writes the state of the start-up news check to the profile and shows it in the check mark of its
+// command (null: there is no action to update).
+void StoreNewsCheck(QSettings& profile, QAction* command, bool enabled) {
+    profile.setValue(QStringLiteral("Settings/CheckNews"), enabled ? 1 : 0);
+    if (command) command->setChecked(enabled);
+}
+
+}  // namespace
+
 void CMainFrame::OnNewsAvailable(int version) {
     if (mClosing) return;
-    if (ShowMessage(QStringLiteral("Updated news is available.  View news now?"),
-                    MessageBoxType::kYesNo | MessageBoxType::kIconQuestion) == MessageBoxResult::kYes) {
+    CZelTaskDialogConfig config = TaskMessageBoxConfig(
+        QStringLiteral("Updated news is available.  View news now?"), QString::fromLatin1(kProductName),
+        MessageBoxType::kYesNo | MessageBoxType::kIconQuestion);
+    // The box is offered only while there is a start-up check to switch off.
+    if (mCheckNews) config.verificationText = QStringLiteral("Do not check for news at startup");
+    bool stopChecking = false;
+    const int answer = mAsker->AskTaskDialog(config, this, &stopChecking);
+    // Esc and the close box answer neither Yes nor No, and then a ticked box does not count. The
+    // setting is stored before the news opens.
+    if (stopChecking && (answer == MessageBoxResult::kYes || answer == MessageBoxResult::kNo)) {
+        mCheckNews = false;
+        StoreNewsCheck(*mProfile, CommandAction(41924), mCheckNews);
+    }
+    if (answer == MessageBoxResult::kYes) {
         mRouter.Route(41920);
     } else {
         // Answering no stores the version, so the same news does not ask again. Answering yes
@@ -123,8 +146,7 @@
         if (mAsker->AskTaskDialog(config, this, nullptr) != MessageBoxResult::kYes) return;
     }
     mCheckNews = !mCheckNews;
-    mProfile->setValue(QStringLiteral("Settings/CheckNews"), mCheckNews ? 1 : 0);
-    if (QAction* news = CommandAction(41924)) news->setChecked(mCheckNews);
+    StoreNewsCheck(*mProfile, CommandAction(41924), mCheckNews);
 }
 
 void CMainFrame::OnCheckForUpdates() {
